A right click on a task in the main window's list does nothing today, and neither does the keyboard's menu key. Users have to leave the row for the small picture buttons or remember the keys. Give the list a context menu. On a task it should offer to edit it, mark it done or not done, delete it, or add a new task. Where there is no task, it should offer only the new task. Show each command's key. A chosen command must act on the task the menu was opened for, even if the list is rebuilt meanwhile.

The list's input goes through `eventFilter`, and the comment at the top of the file says that this covers key and double-click handling. A `QEvent::ContextMenu` event matches none of those branches, so it goes on to its target and no menu opens. The commands a user would expect under a right click already exist, but only as picture buttons, keys, a double click and the row's check box. The gap is therefore a missing way in, and the work is mostly to route the event to what is already there.

I want the menu to run the same commands as the buttons, not copies of them. The simplest way is for a menu action to call `click()` on the matching button. The focus move to `Command2`, the confirmation before a deletion and the rule about one editor at a time probably all hang on those click handlers, so they come along unchanged. The action can also take its name from the button's `accessibleName()` and its picture from `icon()`. The two places then cannot drift apart in wording.

The key shown beside each command should come from the same source as the tooltip. `MakePictureButton` already turns its `keys` into `keyNames` for the tooltip, so it can also keep the first of them in a dynamic property of the button. `keyNames.value(0)` is an empty string when a button has no keys, and the menu then shows the bare name. I put the key into the action's text after a tab, which `QMenu` draws in its own column. I avoid `QAction::setShortcut`, because a second owner for a key that the window already handles invites ambiguity.

Marking a task done has no button, so it needs its own action. A checkable "Done" entry that starts with the row's present tick tells the user the state and changes it in one step. It should take the same path as the Space key in `ListView1_KeyDown`, which calls `setData` on the model with `Qt::CheckStateRole`. I move that call into a small file-local function that takes the wanted state. Space passes the opposite of `RowChecked(row)`, and the menu passes the state that the user sees after choosing the entry.

Which task the menu concerns depends on how it is opened. A right click is about the row under the pointer, and Qt delivers it to the viewport, so `indexAt(request.pos())` gives the row. Below the last row the index is invalid and its `row()` is -1. The old selection may still stand somewhere else at that moment. Offering "Delete task" there would aim at a row the user did not point at, so the menu then holds only the new-task command.

The menu key goes to the focused widget, which is `ListView1` itself and not its viewport. Here the selected row is the natural subject. I scroll it into view first and open the menu at its lower left corner, so that the menu stands beside the row it is about. With no selected row it opens at the viewport's top left corner and offers only the new task. For the view itself I accept only `QContextMenuEvent::Keyboard`, because an unhandled right click on the column header can travel up to the list as a mouse request, and that is not about any task.

The part that needs most care is time. The menu is shown with `popup()`, so timers keep running while it is open. The hour watch runs every second, and `Lifecycle` calls `RefreshAndFill` from it. According to the declaration of `TaskList`, every `Fill` selects the first row. A menu that simply clicked the Delete button could therefore ask about a different task from the one the user right-clicked.

An example shows this. Suppose row 2 holds task 7, row 0 holds task 3, and the user right-clicks row 2. Today nothing appears at all. With a menu that relied on the selection, a refresh while the menu is open would move the selection to row 0, and "Delete task" would then name task 3. With my approach the menu remembers task 7, finds the row that shows it after the refresh, selects that row and only then clicks the button, so the question names task 7.

The id alone is not quite enough, because `RecountTasks` renumbers tasks and a reload of the data file can put another task into the same slot. A wrong deletion would at least be caught by the question, but a wrong tick would happen silently. So I keep the text beside the id, and the command goes ahead only if the slot still holds that text and the list still shows the id. If either fails, choosing the command does nothing, which is safer than guessing. `Lifecycle` keeps an id and a text together for its own selection, so the pair is an established idea here.

Task texts can be very large, and the list's header even speaks of 10 MB. Each action's lambda would otherwise carry its own copy, so the remembered task sits in a `shared_ptr` that the actions share. It disappears with the menu. The menu has `WA_DeleteOnClose`, so it does not linger as a child of the view after it closes, and nothing needs to be stored in the window.

I considered `exec()`, since it would make the code read from top to bottom. It starts a nested event loop inside an event filter, though, and a test that opened the menu would block until something closed it. I also considered `CustomContextMenu` with its signal, but that signal carries only a position and not the reason for the request. I need the reason to tell the key from the mouse. The event filter is already where this window treats the list's input, so the new branch belongs there.

All of this can stay inside this file. The helpers need only the view, the `TaskList`, the table and three buttons, so they are functions in an unnamed namespace and the class declaration does not change. `ItemCheck` already makes a row both current and selected with `setCurrentIndex`, and the menu needs exactly the same, so that call moves into a shared helper too. It uses the same index and the same selection flags as now, so ticking a row behaves as before.

For Space, take a current row that is not ticked. The present lines pass `Qt::Checked` for column 0 of that row. With the helper, `!list_->RowChecked(row)` is true and the value passed is again `Qt::Checked`. For a ticked row, both versions pass `Qt::Unchecked`. The guards against auto-repeat and an invalid current index stay in front of the call, so holding the key still flips the tick once.

Tests should send a `QContextMenuEvent` to the viewport over a row, find the `QMenu` by its object name and check that the row is selected and the four commands are there. A click below the last row should give a menu with the new-task command alone. The most valuable case opens the menu on a row other than the first, calls `FillTaskList()`, triggers Delete with a scripted answer and checks that the right task's text is gone. Another should empty that task's text while the menu is open and check that its commands do nothing. A keyboard request sent to `ListView1` should produce the menu for the selected row.

@@ -5,15 +5,18 @@
  * tells the Lifecycle when the table changed, and rebuilds the list from the table. New and edited
  * tasks go through one Form2 at a time, whose Saved and Cancelled signals write back and report to
  * the Lifecycle. Key and double-click handling for the list and the picture buttons runs through
- * eventFilter.
+ * eventFilter, and so does the list's context menu, whose commands click the picture buttons.
  */
 #include "mainwindow/form1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -34,6 +37,106 @@
 #include "store/datafile.h"
 
 namespace zelto {
+
+namespace {
+
+// The dynamic property in which a picture button keeps the key that the context menu shows.
+constexpr char kMenuKeyProperty[] = "menuKey";
+
+// The picture buttons whose commands the context menu offers.
+struct TaskMenuButtons {
+  QToolButton* edit = nullptr;
+  QToolButton* remove = nullptr;
+  QToolButton* create = nullptr;
+};
+
+// The task a context menu was opened for. The text is kept beside the id because a re-count or a
+// reload may give the id to another task while the menu is open.
+struct MenuTask {
+  int id = 0;
+  std::string text;
+};
+
+// The row that shows `task` now, or -1 when the task has changed or left the view.
+int RowOf(const TaskList& list, const TaskTable& table, const MenuTask& task) {
+  if (!table.InUse(task.id) || table.TaskText[task.id] != task.text) return -1;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.TaskIdAt(row) == task.id) return row;
+  }
+  return -1;
+}
+
+// Makes the row the selected and current one.
+void SelectRow(QTreeView* view, const TaskList& list, int row) {
+  view->selectionModel()->setCurrentIndex(
+      list.Model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ticks or unticks the row the same way as a click on its check box.
+void SetTick(const TaskList& list, int row, bool ticked) {
+  list.Model()->setData(list.Model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole);
+}
+
+// The key stands behind a tab, which the menu draws as a column of its own. It is only shown: the
+// window and the list handle the keys themselves.
+QString MenuText(const QString& name, const QString& key) {
+  if (key.isEmpty()) return name;
+  return name + "\t" + key;
+}
+
+// An action with the name, picture and key of `button`; the caller connects it.
+QAction* AddButtonAction(QMenu* menu, const QToolButton* button) {
+  return menu->addAction(button->icon(), MenuText(button->accessibleName(),
+                                                  button->property(kMenuKeyProperty).toString()));
+}
+
+// Opens the list's context menu at the screen position `at`. Without a task in `row` (-1 for no
+// row) it offers only the new task.
+void PopUpTaskMenu(QTreeView* view, const TaskList& list, const TaskTable& table, int row,
+                   const TaskMenuButtons& buttons, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("TaskMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0 && table.InUse(list.TaskIdAt(row))) {
+    SelectRow(view, list, row);
+    const int id = list.TaskIdAt(row);
+    // Shared by the actions, as a task's text may be megabytes long.
+    const auto task =
+        std::make_shared<const MenuTask>(MenuTask{id, std::string(table.TaskText[id])});
+    // The hour watch may rebuild the list under the open menu and move the selection, so each
+    // command first goes back to its task. Gives the task's row, or -1 when it is gone.
+    const auto selectTask = [view, &list, &table, task] {
+      const int shown = RowOf(list, table, *task);
+      if (shown >= 0) SelectRow(view, list, shown);
+      return shown;
+    };
+    const auto addCommand = [menu, selectTask](QToolButton* button) {
+      QObject::connect(AddButtonAction(menu, button), &QAction::triggered, button,
+                       [button, selectTask] {
+                         if (selectTask() >= 0) button->click();
+                       });
+    };
+
+    addCommand(buttons.edit);
+    QAction* const done = menu->addAction(
+        MenuText("Done", QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)));
+    done->setCheckable(true);
+    done->setChecked(list.RowChecked(row));
+    QObject::connect(done, &QAction::triggered, view, [&list, selectTask](bool ticked) {
+      const int shown = selectTask();
+      if (shown >= 0) SetTick(list, shown, ticked);
+    });
+    addCommand(buttons.remove);
+    menu->addSeparator();
+  }
+  QObject::connect(AddButtonAction(menu, buttons.create), &QAction::triggered, buttons.create,
+                   &QToolButton::click);
+  menu->popup(at);
+}
+
+}  // namespace
 
 // life_ is given folder_ rather than folder, which has already been moved from. This works only
 // because folder_ is declared before life_, so it is initialised first.
@@ -212,6 +315,8 @@
   for (const QKeySequence& key : keys) keyNames << key.toString(QKeySequence::NativeText);
   // With keys the tooltip reads like "tip (key1, key2)"; without keys it is the bare tip.
   button->setToolTip(keyNames.isEmpty() ? tip : tip + " (" + keyNames.join(", ") + ")");
+  // The context menu shows only the first key; without keys this is an empty string.
+  button->setProperty(kMenuKeyProperty, keyNames.value(0));
   button->setAccessibleName(tip);
   button->setAutoRaise(true);
   // Tab reaches the button, but a mouse click does not take the focus from Command2.
@@ -255,10 +360,7 @@
 void Form1::ItemCheck(int row, bool checked) {
   // Rows outside the current list are ignored.
   if (row < 0 || row >= list_->RowCount()) return;
-  // Makes the ticked row the selected and current one.
-  ListView1->selectionModel()->setCurrentIndex(
-      list_->Model()->index(row, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(ListView1, *list_, row);
   const int id = list_->TaskIdAt(row);
   if (table_.TaskText.Valid(id)) {
     const DateTime now = clock_.Now();
@@ -420,11 +522,8 @@
       const QModelIndex current = ListView1->currentIndex();
       // An auto-repeated Space is ignored, so holding the key flips the tick only once.
       if (!key.isAutoRepeat() && current.isValid()) {
-        // The same way as a click on the check box.
         const int row = current.row();
-        list_->Model()->setData(list_->Model()->index(row, 0),
-                                list_->RowChecked(row) ? Qt::Unchecked : Qt::Checked,
-                                Qt::CheckStateRole);
+        SetTick(*list_, row, !list_->RowChecked(row));
       }
       // Space is consumed even when nothing was toggled, so the view never handles it.
       return true;
@@ -450,6 +549,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    const TaskMenuButtons buttons{.edit = Command4, .remove = Command6, .create = Command5};
+    if (watched == ListView1->viewport()) {
+      // A right click is about the row under the pointer; below the last row the index is invalid
+      // and its row is -1.
+      const int row = ListView1->indexAt(request.pos()).row();
+      PopUpTaskMenu(ListView1, *list_, table_, row, buttons, request.globalPos());
+      return true;
+    }
+    // The menu key is about the selected row. A mouse request that reaches the list itself comes
+    // from its header and opens nothing.
+    if (watched == ListView1 && request.reason() == QContextMenuEvent::Keyboard) {
+      const int row = list_->SelectedRow();
+      QPoint corner(0, 0);
+      if (row >= 0) {
+        const QModelIndex cell = list_->Model()->index(row, 0);
+        ListView1->scrollTo(cell);
+        corner = ListView1->visualRect(cell).bottomLeft();
+      }
+      PopUpTaskMenu(ListView1, *list_, table_, row, buttons,
+                    ListView1->viewport()->mapToGlobal(corner));
+      return true;
+    }
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     if (ListView1_KeyDown(*static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
